The FileStream tests repeat the same steps by hand: parsing a whole fixture, reading it beside its probed packets, asking for a seek, and comparing output with the file's bytes. The copies have drifted. The PCM seek test compares bytes without first checking that the range lies inside the file, and the MP3 seek test reads probed packet 100 after requiring only more than 60. Please have these tests share one version of each step, with range checks that stop a test before it reads out of bounds. No existing expectation may be lost or loosened.

The tests that compare the parser's output with the file's own bytes are built from the same few steps, and each test spells them out again. A fixture is read with bytesOf, a stream is opened, the bytes go through feed, and the packets are compared with an independent source. Only a few lines in each test say what that test is about, and the rest is setup.

The repetition would be only tedious if the copies agreed, but they do not. The PCM container test checks that dataOffset plus the size of the joined data fits in file.size() before it calls std::equal. The PCM seek test makes the same kind of comparison at dataOffset plus offset and has no such check. Its size expectation is an EXPECT_EQ, so a wrong size is recorded and the test then runs straight into std::equal.

A concrete case shows why that matters. In the CAF fixture a frame is 6 bytes, so seeking to packet 44100 should give the offset 264600, and the remaining two seconds should be 529200 bytes. Suppose a parser regression hands over one frame too many, 529206 bytes. Today the size expectation fails, and std::equal then walks all 529206 bytes from the seek position. If the file ends with its audio data, the last 6 of those reads are past the end of the vector. A regression that should give a clear failure could give undefined behaviour instead.

The container test's own guard has a hole too. Parsed starts dataOffset at -1, and the guard casts it to std::size_t before adding. For the WAVE fixture, three seconds at 22050 Hz with 2-byte frames is 132300 bytes, so an offset that was never reported gives a sum that wraps round to 132299. That passes the comparison with file.size(), and the iterator then starts one element before file.begin(). One shared comparison can check the sign first and then the upper bound, and both tests gain from it.

The MP3 seek test has a similar slip. It asserts that probed.size() is greater than 60, which is enough for packet 60 and for the rest of the packets from 61 on. It also reads probed[100] for the estimated seek. With 61 to 100 packets the guard would pass and the index would be out of range. The fixture is a three-second tone at 44.1 kHz with 1152 frames per packet, which is about 115 packets, so requiring more than 100 holds for the file as it is made and matches what the test really uses.

I want one helper per step, not one large helper that runs a whole scenario. parseAll opens a stream without a hint and feeds it the file. It returns the Parsed object and asserts nothing about the status, because each caller already decides what to require. The variable-rate test, for instance, starts with its requirement on byteCount. Putting an expectation inside parseAll would only hide that decision.

For seeking, seekTo returns a small Seek record with the status, the offset from the data start, the position in the file and the flags. Each seek now needs two out-variables declared beforehand, and the sum of dataOffset and offset is written out wherever a file position is wanted. The tests need both numbers: the PCM test pins the offset as 44100 times the frame size, while the MP3 test compares file positions with the probe. Carrying both in the record lets each test use the one it means.

I considered having seekTo expect noErr itself, which would save a line at each call. The present tests use ASSERT_EQ there, so they stop when a seek is refused, and a helper that returns a value cannot use a fatal gtest assertion. Returning the status keeps the ASSERT_EQ in the test body, where it still ends the test. The flags also start at zero in each record, which is what every one of these seek calls receives today when the earlier checks pass.

The byte comparisons become expectPackets and expectAudioAt. The first requires the same packet count and then the same joined bytes as the probed packets, exactly as the frame test and the MP3 seek test do now. The second takes the position and the size that the audio must have, and it checks the size, the lower bound, the upper bound and then the bytes. The size stays a non-fatal expectation, so a failure reports it alongside whatever the bounds or the bytes say.

Fatal assertions in a void helper return only from that helper, and that is easy to overlook when moving them. In the two table-driven tests more checks follow the comparison, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and a mismatch in the packet count still ends the test as it does today. In the two seek tests the comparison is the last statement, so a plain call is enough. The table-driven tests also keep their SCOPED_TRACE, so a failure reported from a helper's line still names the fixture.

One rearrangement in the container test needs care. It now checks data.size() against both byteCount and the expected three seconds of frames. I compute the expected size once, compare byteCount with it, and let expectAudioAt compare the data with it. If both hold, the data size also equals byteCount, so the original pair of equalities still follows. For the AIFF fixture, which has the same rate and sample size as the WAVE one, all three numbers must be 132300, as before.

Three tests need a file together with its probed packets, and each names the fixture twice to get them. A probedFile member beside bytesOf returns both, and a structured binding keeps the local names file and probed, so the remaining lines of those tests read as they did. It has to be a member because fixture belongs to the test class. In the frame test the probe now runs before the parse, and the check that it is not empty moves up with it, so a probe that finds nothing stops the test a little earlier. What is required does not change.

The MP3 seek test cannot use parseAll for its first part, since it deliberately parses only up to packet 45 in a single call and relies on the rest being unknown. It keeps open and parseBytes as they are. The later feeds from the middle of a file also stay direct calls to feed, because the start position and the Discontinuity flag are what those lines are about.

These are the tests themselves, so there is no further test to write, but what they pin down should be clear. The exact seek to packet 20 must give that packet's probed position with no flags. The seek to packet 100 must be flagged OffsetIsEstimated and lie within 2 * 418.0 bytes of the probe. The PCM seek must land on a frame boundary and yield exactly two seconds of the file's own bytes. All of these follow from the checks already in place, so they should hold with the parser as it stands.

@@ -78,11 +78,63 @@
     }
 }
 
+// A stream opened without a hint and fed the whole file.
+std::unique_ptr<Parsed> parseAll(const fnd::Data& file)
+{
+    auto parsed = open();
+    feed(*parsed, file);
+    return parsed;
+}
+
+// What the parser answers to a seek, and the place in the file its offset stands for.
+struct Seek {
+    audio::OSStatus status {audio::noErr};
+    std::int64_t offset {0}; // from the start of the audio data
+    std::int64_t position {0}; // from the start of the file
+    std::uint32_t flags {0};
+};
+
+Seek seekTo(const Parsed& parsed, std::int64_t packet)
+{
+    Seek seek;
+    seek.status = parsed.stream->seek(packet, seek.offset, seek.flags);
+    seek.position = parsed.dataOffset + seek.offset;
+    return seek;
+}
+
+// As many packets as were probed, and the same bytes in the same order.
+void expectPackets(
+    const Parsed& parsed, const fnd::Data& file, const std::vector<audiotest::ProbedPacket>& probed)
+{
+    ASSERT_EQ(parsed.packets.size(), probed.size());
+    EXPECT_EQ(parsed.joined(), audiotest::packetBytes(file, probed));
+}
+
+// The packets joined are exactly the `size` bytes of the file at the position.
+void expectAudioAt(const Parsed& parsed, const fnd::Data& file, std::int64_t position, std::size_t size)
+{
+    const auto data = parsed.joined();
+    EXPECT_EQ(data.size(), size);
+    ASSERT_GE(position, 0);
+    ASSERT_LE(static_cast<std::size_t>(position) + data.size(), file.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + position));
+}
+
 class FileStreamTest : public audiotest::AudioTest {
 protected:
     fnd::Data bytesOf(const std::string& name)
     {
         return fnd::files::read(fixture(name)).value_or(fnd::Data());
+    }
+
+    // A file's bytes and the packets the independent reader finds in it.
+    struct ProbedFile {
+        fnd::Data bytes;
+        std::vector<audiotest::ProbedPacket> packets;
+    };
+    ProbedFile probedFile(const std::string& name)
+    {
+        return {bytesOf(name), audiotest::probePackets(fixture(name))};
     }
 };
 
@@ -105,9 +157,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto file = bytesOf(c.file);
-        auto parsed = open();
-        feed(*parsed, file);
+        const auto [file, probed] = probedFile(c.file);
+        ASSERT_FALSE(probed.empty());
+        const auto parsed = parseAll(file);
         ASSERT_EQ(parsed->status, audio::noErr);
         EXPECT_EQ(parsed->format.formatID, c.format);
         EXPECT_EQ(parsed->format.sampleRate, c.rate);
@@ -115,12 +167,8 @@
         EXPECT_EQ(parsed->format.framesPerPacket, c.framesPerPacket);
         ASSERT_FALSE(parsed->properties.empty());
         EXPECT_EQ(parsed->properties.back(), property::ReadyToProducePackets);
-
-        const auto probed = audiotest::probePackets(fixture(c.file));
-        ASSERT_FALSE(probed.empty());
         EXPECT_EQ(parsed->dataOffset, probed.front().position);
-        ASSERT_EQ(parsed->packets.size(), probed.size());
-        EXPECT_EQ(parsed->joined(), audiotest::packetBytes(file, probed));
+        ASSERT_NO_FATAL_FAILURE(expectPackets(*parsed, file, probed));
         std::uint32_t bound = 0;
         ASSERT_EQ(parsed->stream->packetSizeUpperBound(bound), audio::noErr);
         for (const auto& p : parsed->packets)
@@ -147,8 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto file = bytesOf(c.file);
-        auto parsed = open();
-        feed(*parsed, file);
+        const auto parsed = parseAll(file);
         ASSERT_EQ(parsed->status, audio::noErr);
         EXPECT_EQ(parsed->stream->fileType(), c.type);
         EXPECT_TRUE(parsed->constantRate);
@@ -160,11 +207,9 @@
         EXPECT_EQ(bool(f.formatFlags & audio::formatFlag::IsBigEndian), c.bigEndian);
         ASSERT_TRUE(parsed->byteCount);
         // Three seconds of frames, and exactly the bytes at the data offset.
-        const auto data = parsed->joined();
-        EXPECT_EQ(data.size(), *parsed->byteCount);
-        EXPECT_EQ(data.size(), static_cast<std::size_t>(std::lround(3 * c.rate)) * f.bytesPerFrame);
-        ASSERT_LE(static_cast<std::size_t>(parsed->dataOffset) + data.size(), file.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + parsed->dataOffset));
+        const std::size_t size = static_cast<std::size_t>(std::lround(3 * c.rate)) * f.bytesPerFrame;
+        EXPECT_EQ(*parsed->byteCount, size);
+        ASSERT_NO_FATAL_FAILURE(expectAudioAt(*parsed, file, parsed->dataOffset, size));
         for (const auto& run : parsed->packets)
             EXPECT_EQ(run.size() % f.bytesPerFrame, 0u);
     }
@@ -211,24 +256,23 @@
 // drops the partial frame and goes on with the first whole frame after it.
 TEST_F(FileStreamTest, AfterASeekTheNextWholeFrameFollows)
 {
-    const auto file = bytesOf("plain.mp3");
-    const auto probed = audiotest::probePackets(fixture("plain.mp3"));
-    ASSERT_GT(probed.size(), 60u);
+    const auto [file, probed] = probedFile("plain.mp3");
+    ASSERT_GT(probed.size(), 100u);
     auto parsed = open();
     // The first second is parsed: those offsets are known exactly.
     const auto first = static_cast<std::size_t>(probed[45].position);
     parsed->status = parsed->stream->parseBytes(static_cast<std::uint32_t>(first), file.data(), 0);
     ASSERT_EQ(parsed->status, audio::noErr);
-    std::int64_t offset = 0;
-    std::uint32_t flags = 0;
-    ASSERT_EQ(parsed->stream->seek(20, offset, flags), audio::noErr);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(parsed->dataOffset + offset, probed[20].position);
+    const auto exact = seekTo(*parsed, 20);
+    ASSERT_EQ(exact.status, audio::noErr);
+    EXPECT_EQ(exact.flags, 0u);
+    EXPECT_EQ(exact.position, probed[20].position);
     // Beyond what was parsed: an estimate, and said to be one.
-    ASSERT_EQ(parsed->stream->seek(100, offset, flags), audio::noErr);
-    EXPECT_EQ(flags, static_cast<std::uint32_t>(FileStream::OffsetIsEstimated));
-    EXPECT_NEAR(static_cast<double>(parsed->dataOffset + offset), static_cast<double>(probed[100].position),
-        2 * 418.0);
+    const auto estimate = seekTo(*parsed, 100);
+    ASSERT_EQ(estimate.status, audio::noErr);
+    EXPECT_EQ(estimate.flags, static_cast<std::uint32_t>(FileStream::OffsetIsEstimated));
+    EXPECT_NEAR(
+        static_cast<double>(estimate.position), static_cast<double>(probed[100].position), 2 * 418.0);
 
     // Bytes from the middle of frame 60.
     parsed->packets.clear();
@@ -236,36 +280,29 @@
     feed(*parsed, file, middle, FileStream::Discontinuity);
     ASSERT_EQ(parsed->status, audio::noErr);
     const std::vector<audiotest::ProbedPacket> rest(probed.begin() + 61, probed.end());
-    ASSERT_EQ(parsed->packets.size(), rest.size());
-    EXPECT_EQ(parsed->joined(), audiotest::packetBytes(file, rest));
+    expectPackets(*parsed, file, rest);
 }
 
 TEST_F(FileStreamTest, PcmSeeksExactlyAndStaysInStepWithItsFrames)
 {
     const auto file = bytesOf("tone.caf");
-    auto parsed = open();
-    feed(*parsed, file);
+    const auto parsed = parseAll(file);
     ASSERT_EQ(parsed->status, audio::noErr);
     const std::uint32_t frame = parsed->format.bytesPerFrame; // 6: the frames do not divide any read size
-    std::int64_t offset = 0;
-    std::uint32_t flags = 0;
-    ASSERT_EQ(parsed->stream->seek(44100, offset, flags), audio::noErr);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(offset, 44100 * static_cast<std::int64_t>(frame));
+    const auto seek = seekTo(*parsed, 44100);
+    ASSERT_EQ(seek.status, audio::noErr);
+    EXPECT_EQ(seek.flags, 0u);
+    EXPECT_EQ(seek.offset, 44100 * static_cast<std::int64_t>(frame));
     parsed->packets.clear();
-    feed(*parsed, file, static_cast<std::size_t>(parsed->dataOffset + offset), FileStream::Discontinuity);
-    const auto data = parsed->joined();
-    EXPECT_EQ(data.size(), 2 * 44100u * frame);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + parsed->dataOffset + offset));
+    feed(*parsed, file, static_cast<std::size_t>(seek.position), FileStream::Discontinuity);
+    expectAudioAt(*parsed, file, seek.position, 2 * 44100u * frame);
 }
 
 // A Xing header carries the stream's size: the byte count covers the audio frames only.
 TEST_F(FileStreamTest, AVariableRateHeaderGivesTheAudioByteCount)
 {
-    const auto file = bytesOf("vbr.mp3");
-    const auto probed = audiotest::probePackets(fixture("vbr.mp3"));
-    auto parsed = open();
-    feed(*parsed, file);
+    const auto [file, probed] = probedFile("vbr.mp3");
+    const auto parsed = parseAll(file);
     ASSERT_TRUE(parsed->byteCount);
     std::uint64_t audioBytes = 0;
     for (const auto& p : probed)
